The status window's tests say little about where its bars end. They look at six fixed places along each bar, so a dirt bar of 30 that ended at 45 would pass, and the growth-speed bar only ever has the values 0 and 50. The test that reopens the window after two water changes looks at three pixels and skips the growth-speed bar.

Please check each bar close to its own end, over a wider range of levels, and on later openings as well, including when one level rises while the other falls and when the window was closed through its title bar.

The parameterised StatusBars test sets fertilizer and dirt, opens the window with jotai_Click and then asks barCovers about the fractions 0.02, 0.25, 0.48, 0.52, 0.75 and 0.98 of each bar. A fraction should be covered when fraction * 100 is less than the bar's value. That comparison is correct, but the six places are fixed, so they locate the end of a bar closely only when its value is 0, 50 or 100.

The case 30/80 shows the weakness. For the dirt bar with value 80, the nearest fractions are 0.75, which must be covered, and 0.98, which must not be. A bar that ended at 90 percent of the width would pass. For the fertilizer bar with value 30, the neighbours are 0.25 and 0.48, so a bar that ended at 45 percent would pass as well. A wrong scale or offset of that size goes unnoticed.

The levels are narrow too. The growth value is the larger of 0 and fertilizer minus dirt, so the four cases 0/0, 50/0, 100/50 and 30/80 give growth values of 0, 50, 50 and 0. The third bar is therefore never expected to be full, short, or anything but empty or half long.

The reopening test has a similar gap. It opens the window at 80/40, closes it, changes the water twice and opens it again. After that it looks at two pixels of Picture1 and one of Picture2. It never looks at Picture3, although a growth bar left over from the first opening would be as wrong as the other two. This matters because drawBars is documented as drawing over what the surfaces show without clearing them first, so a clean second opening depends on the first drawing having gone with the hidden window.

I want the sampled places to follow the value. For a bar of value v, the end lies at v / 100 of the inner width, so I look 0.04 before and 0.04 after it, next to the six fixed places. For the dirt bar of 80 this adds 0.76, expected covered, and 0.84, expected bare, so a bar ending at 90 now fails at 0.84. For the fertilizer bar of 30 it adds 0.26 and 0.34, and a bar ending at 45 fails at 0.34.

The distance of 0.04 is a compromise. barCovers truncates its position to a whole pixel, and the end of the filled box probably lands on a whole pixel too, so a sample right at the end would test rounding instead of the percentage. The present checks already go as close as 0.02 at the value 50, and twice that distance leaves room for other values whose ends fall less evenly.

Near the ends of the range the added places can leave the bar. A value of 0 gives -0.04 and a value of 100 gives 1.04, and neither is a position on the surface. I keep only fractions strictly between 0 and 1. An empty bar is then still checked at 0.04 and a full bar at 0.96, along with the fixed places.

There is one more trap, in the other direction. After water changes the levels are whatever the program computes, so a fixed place could fall almost exactly on a bar's end. I pass over a place closer than 0.015 to the end. None of the four present cases loses a check by this, because their closest fixed places are 0.02 away: 0.02 for the value 0, 0.48 and 0.52 for 50, and 0.98 for 100.

The three-bar comparison has to run in several tests, so it moves out of the parameterised test into a function that takes the status window, the levels and the twips per pixel. The growth calculation moves next to the two levels in BarCase, since every user of the levels needs it. I could copy the loop into the reopening test instead, but then colours and surfaces would be paired in two places. I also put the bar's name into the failure message, because several bars can share a value. The file already uses std::max, so I include the standard algorithm header for it directly.

For the parameter list I add 100/0, 0/100, 90/55 and 12/5. They give growth values of 100, 0, 35 and 7, so the third bar is now seen full, at an uneven length and very short. The pair 0/100 makes the dirt bar full while the other two are empty, which would also expose a mix-up between the surfaces.

In the reopening test the three single-pixel checks stay as they are, because they state independently that the bars became shorter. I add a full comparison at 80/40 after the first opening and another after the second. The second takes its levels from state() instead of from numbers of my own. How much a water change removes is a separate rule, and this test should only say that the window shows what the tank holds.

Water changes shorten bars, so they cannot show a bar that grows or one that vanishes while another gets longer. A further test therefore sets the levels directly over four openings: 90/20, 35/70, 60/10 and 0/0. The growth bar goes from 70 to 0, then to 50 and back to 0, while dirt rises and falls against fertilizer. Under the present tests, a growth bar of 70 that lingered into the second opening would go unseen. The new test would fail at 0.02 and at every further place up to that old end.

The same test alternates between the two ways of closing, Command1 and the window's onUnload, and requires that the window is hidden before it goes on. Closing through the title bar is meant to work like the button, and the bars are the part most likely to differ if it hid the window in some other way. I expect both ways to end in the same hide, which still has to be checked by running the suite. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The status window's bars and pause, and the about window's version and bobbing icon.
+#include <algorithm>
 #include <cmath>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/item_kinds.h"
 #include "tank_window_fixture.h"
@@ -15,6 +17,8 @@
 struct BarCase {
     double fertilizer;
     double dirt;
+    // What the growth-speed bar shows at these levels.
+    double growth() const { return std::max(0.0, fertilizer - dirt); }
     friend void PrintTo(const BarCase& c, std::ostream* os) {
         *os << c.fertilizer << "/" << c.dirt;
     }
@@ -28,6 +32,41 @@
     return bar.shownPixel(x, 5) == colour;
 }
 
+// Where to look along a bar of `value` percent: fixed places, and both sides of the bar's own end.
+std::vector<double> fractionsToCheck(double value) {
+    constexpr double kBesideEnd = 0.04;
+    constexpr double kTooCloseToEnd = 0.015;  // there the rounding to whole pixels decides
+    const double end = value / 100;
+    std::vector<double> fractions;
+    for (double fraction :
+         {0.02, 0.25, 0.48, 0.52, 0.75, 0.98, end - kBesideEnd, end + kBesideEnd}) {
+        if (fraction > 0 && fraction < 1 && std::abs(fraction - end) >= kTooCloseToEnd) {
+            fractions.push_back(fraction);
+        }
+    }
+    return fractions;
+}
+
+// Checks that the three bars are as long as `levels` makes them, and no longer.
+void expectBars(ui::Form2& status, const BarCase& levels, double tpp) {
+    struct Bar {
+        const char* name;
+        platform::Surface* surface;
+        double value;
+        platform::Rgb colour;
+    };
+    for (const Bar& bar :
+         {Bar{"fertilizer", status.Picture1, levels.fertilizer, platform::RGB(0, 255, 0)},
+          Bar{"dirt", status.Picture2, levels.dirt, platform::RGB(180, 0, 0)},
+          Bar{"growth", status.Picture3, levels.growth(), platform::RGB(0, 255, 255)}}) {
+        for (double fraction : fractionsToCheck(bar.value)) {
+            EXPECT_EQ(barCovers(*bar.surface, fraction, bar.colour, tpp),
+                      fraction * 100 < bar.value)
+                << bar.name << " value " << bar.value << " at " << fraction;
+        }
+    }
+}
+
 TEST_P(StatusBars, ShowPercentagesOfTheirWidth) {
     startWithFile(freshTankFile());
     state().fertilizer = GetParam().fertilizer;
@@ -35,26 +74,13 @@
     form().jotai_Click();
     ui::Form2& status = form().form2();
     const double tpp = state().pixelx;
-    const double growth = std::max(0.0, GetParam().fertilizer - GetParam().dirt);
-    struct Bar {
-        platform::Surface* surface;
-        double value;
-        platform::Rgb colour;
-    };
-    for (const Bar& bar : {Bar{status.Picture1, GetParam().fertilizer, platform::RGB(0, 255, 0)},
-                           Bar{status.Picture2, GetParam().dirt, platform::RGB(180, 0, 0)},
-                           Bar{status.Picture3, growth, platform::RGB(0, 255, 255)}}) {
-        for (double fraction : {0.02, 0.25, 0.48, 0.52, 0.75, 0.98}) {
-            EXPECT_EQ(barCovers(*bar.surface, fraction, bar.colour, tpp),
-                      fraction * 100 < bar.value)
-                << "value " << bar.value << " at " << fraction;
-        }
-    }
+    expectBars(status, GetParam(), tpp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StatusBars,
                          ::testing::Values(BarCase{0, 0}, BarCase{50, 0}, BarCase{100, 50},
-                                           BarCase{30, 80}));
+                                           BarCase{30, 80}, BarCase{100, 0}, BarCase{0, 100},
+                                           BarCase{90, 55}, BarCase{12, 5}));
 
 TEST_F(TankWindowTest, StatusWindowPausesTheTickUntilBack) {
     startWithFile(freshTankFile());
@@ -86,6 +112,7 @@
     const double tpp = state().pixelx;
     const platform::Rgb green = platform::RGB(0, 255, 0);
     ASSERT_TRUE(barCovers(*status.Picture1, 0.6, green, tpp));
+    expectBars(status, BarCase{80, 40}, tpp);
     status.Command1->click();
     form().mizukae_Click();
     form().mizukae_Click();
@@ -93,6 +120,8 @@
     EXPECT_TRUE(barCovers(*status.Picture1, 0.1, green, tpp));
     EXPECT_FALSE(barCovers(*status.Picture1, 0.6, green, tpp));
     EXPECT_FALSE(barCovers(*status.Picture2, 0.3, platform::RGB(180, 0, 0), tpp));
+    // How much a water change takes is not this test's matter: the bars show what the tank holds.
+    expectBars(status, BarCase{state().fertilizer, state().dirt}, tpp);
     status.Command1->click();
 }
 
@@ -105,6 +134,30 @@
     EXPECT_FALSE(status.window->Visible());
     EXPECT_TRUE(form().Timer1->Enabled());
     EXPECT_TRUE(form().window->Enabled());
+}
+
+// One bar may grow while another shrinks or vanishes: each opening shows the levels of its own
+// moment, whichever way the window was closed before.
+TEST_F(TankWindowTest, EachOpeningOfTheStatusWindowShowsTheLevelsOfItsMoment) {
+    startWithFile(freshTankFile());
+    const double tpp = state().pixelx;
+    bool throughTitleBar = false;
+    for (const BarCase& levels :
+         {BarCase{90, 20}, BarCase{35, 70}, BarCase{60, 10}, BarCase{0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        state().fertilizer = levels.fertilizer;
+        state().dirt = levels.dirt;
+        form().jotai_Click();
+        ui::Form2& status = form().form2();
+        expectBars(status, levels, tpp);
+        if (throughTitleBar) {
+            status.window->onUnload();
+        } else {
+            status.Command1->click();
+        }
+        ASSERT_FALSE(status.window->Visible());
+        throughTitleBar = !throughTitleBar;
+    }
 }
 
 TEST(VersionCaption, HasTheSignBlankAndTwoMinorDigits) {
